The RenderWindow tests say little about the input state. They check the A key for pushed events, but not the pointer position, and no mouse button is ever pressed. The desktop input test compares the events and ignores what the input reports alongside them. The test for kept-out system events pushes nothing, so it would still pass if pushed events stopped arriving or if the desktop's focus loss released held keys. Cover these cases, because scripted runs repeat exactly only if pushed events arrive intact and alone decide the input.

The window promises two things that scripted runs depend on: every event taken through GetEvent updates the input state before it is returned, and once the system's events are kept out, only pushed events reach the caller and the input. The tests touch the first promise with a single key and leave the second half untested. I want both pinned down in the existing style, against the program as it stands.

In the test of pushed events, KeyPressed, MouseMoved and KeyReleased are queued and then taken one by one. The key is checked after the press and after the release. For the move, only the type is compared. If GetEvent returned a MouseMoved but the input stayed at its initial position, or if the coordinates were swapped, this test would still pass.

The smallest improvement there is to check GetMouseX and GetMouseY right after the move is taken, against the pushed 12 and 34. I also add a check before the first GetEvent that A is not yet down. The input is meant to change when an event is delivered, not when it is queued, and nothing in this sequence distinguishes the two today.

Describe is the natural tool for comparing whole events, but its comment promises more than it does. It claims to give the type and the fields that type uses, yet a resize or a mouse button event falls through to the default branch. MousePressed(gfx::Mouse::Left, 5, 6) and MousePressed(gfx::Mouse::Right, 5, 6) both become "type 9", so a comparison could not notice a wrong button or a wrong point. With cases of their own, they become "button down 0 at 5,6" and "button down 1 at 5,6", and Resized(640, 480) becomes "size 640x480" instead of "type 1".

The input state needs the same treatment. I could write separate IsKeyDown, IsMouseButtonDown and position checks everywhere, but four or five assertions after each event would bury the sequence being tested. An overload of Describe for gfx::Input gives one short string instead: the A key and the left and right buttons if they are held, then the pointer position. A failure then shows the whole relevant state at once, for example "left right at 5,6" against "left at 5,6".

With that in place, a new test pushes a short mouse session: a move, both buttons pressed, a resize, the left button released, another move and the right button released. Each step is paired with the input expected once it is taken. The two buttons overlap on purpose, because releasing the left one must leave the right one held. The resize in the middle must change neither the buttons nor the pointer.

The button events carry the same point as the move before them. A real mouse behaves that way, and it also keeps the test from deciding whether a button event should itself move the recorded pointer. I have not checked how the input treats that case, and it is not a question this test should settle. The new test keeps the system's events out, so a pointer passing over the window cannot disturb the sequence, and after the last step GetEvent must return false.

The desktop input test already compares the nine delivered events exactly. I record the input state beside each one and compare that list too. The press and the text event should both find "A at 0,0", the release "at 0,0", and everything from the move onwards "at 30,40". The starting position of 0,0 holds because gfx::Input starts there and DropStartupEvents drops the startup events without passing them through the input state.

Sampling inside the loop matters. A single check after the loop would see only the final state, and the A key would be up again by then. It could not tell a working input from one that ignored the key altogether.

The kept-out test is the weakest spot. In both modes it sends a focus loss from the desktop and checks that GetEvent returns false thirty times over. Nothing is pushed, so a GetEvent that returned false for everything once events are kept out would pass. Nothing is held either, so a focus loss that leaked into the input would have nothing to release, and the leak would go unnoticed.

I therefore push a key press, a move and a left button press, and leave all three in force while the desktop sends a pointer move to 30,40 and a focus loss. Over the same thirty attempts, the test collects whatever GetEvent returns and compares it with exactly the pushed list. This keeps the strength of the old assertion, since any system event that slipped through would be an extra entry. It also proves that the pushed events still arrive, in order and with their fields. Both modes need the same steps, so a local lambda replaces the two copied loops.

For the Left mode with the pushed point 12,34, the input must read "A left at 12,34". The poller must then receive MouseMoved followed by LostFocus, where today it is asked only for LostFocus. I check the input again after polling, because PollSystemEvent is meant to bypass it. If either system event leaked, the pointer would probably read 30,40, or the key and button would probably be released.

The Dropped mode runs with a different point, 56,78, so that its final state cannot simply be left over from the first half. The poller must come back empty as before, and the input must read "A left at 56,78". The expected list of two event types has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between them.

I leave one thing out deliberately: what a delivered LostFocus does to held keys. Releasing them is probably the intent, but that belongs in a test of the input itself, and nothing here depends on it. In the desktop test the A key is already up when the focus is lost, so the expected state is the same either way. The only new include is the utility header, for the pairs in the mouse session.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace events;
@@ -60,11 +61,14 @@
     window.PushEvent(MouseMoved(12, 34));
     window.PushEvent(KeyReleased(gfx::Keyboard::A));
     const gfx::Input& input = window.GetInput();
+    EXPECT_FALSE(input.IsKeyDown(gfx::Keyboard::A)) << "the press is queued, not taken yet";
 
     gfx::Event event;
     ASSERT_TRUE(window.GetEvent(event) && event.type == gfx::Event::KeyPressed);
     EXPECT_TRUE(input.IsKeyDown(gfx::Keyboard::A));
     ASSERT_TRUE(window.GetEvent(event) && event.type == gfx::Event::MouseMoved);
+    EXPECT_EQ(input.GetMouseX(), 12);
+    EXPECT_EQ(input.GetMouseY(), 34);
     ASSERT_TRUE(window.GetEvent(event) && event.type == gfx::Event::KeyReleased);
     EXPECT_FALSE(input.IsKeyDown(gfx::Keyboard::A));
     // The system's report of the new size follows.
@@ -104,11 +108,57 @@
         return "scroll " + std::to_string(event.mouseWheelScroll.wheel) + " " +
                std::to_string(event.mouseWheelScroll.delta) +
                point(event.mouseWheelScroll.x, event.mouseWheelScroll.y);
+    case gfx::Event::MouseButtonPressed:
+    case gfx::Event::MouseButtonReleased:
+        return (event.type == gfx::Event::MouseButtonPressed ? "button down " : "button up ") +
+               std::to_string(event.mouseButton.button) +
+               point(event.mouseButton.x, event.mouseButton.y);
+    case gfx::Event::Resized:
+        return "size " + std::to_string(event.size.width) + "x" +
+               std::to_string(event.size.height);
     default:
         return "type " + std::to_string(event.type);
     }
 }
+
+// Which of the A key and the left and right buttons the input holds, and where its pointer is.
+std::string Describe(const gfx::Input& input)
+{
+    return std::string(input.IsKeyDown(gfx::Keyboard::A) ? "A " : "") +
+           (input.IsMouseButtonDown(gfx::Mouse::Left) ? "left " : "") +
+           (input.IsMouseButtonDown(gfx::Mouse::Right) ? "right " : "") + "at " +
+           std::to_string(input.GetMouseX()) + "," + std::to_string(input.GetMouseY());
+}
 } // namespace
+
+TEST(RenderWindow, PushedMouseEventsArriveWholeAndHoldTheirButtons)
+{
+    const auto opened = ProgramWindow::Open(300, 200, "SFML Window", 0);
+    gfx::RenderWindow& window = *opened;
+    window.KeepOutSystemEvents();
+    // Each event with the input it leaves behind; the two buttons are held at once for a while.
+    const std::vector<std::pair<gfx::Event, std::string>> steps = {
+        {MouseMoved(5, 6), "at 5,6"},
+        {MousePressed(gfx::Mouse::Left, 5, 6), "left at 5,6"},
+        {MousePressed(gfx::Mouse::Right, 5, 6), "left right at 5,6"},
+        {Resized(640, 480), "left right at 5,6"},
+        {MouseReleased(gfx::Mouse::Left, 5, 6), "right at 5,6"},
+        {MouseMoved(7, 8), "right at 7,8"},
+        {MouseReleased(gfx::Mouse::Right, 7, 8), "at 7,8"}};
+    for (const auto& step : steps)
+    {
+        window.PushEvent(step.first);
+    }
+
+    gfx::Event event;
+    for (const auto& step : steps)
+    {
+        ASSERT_TRUE(window.GetEvent(event)) << "instead of " << Describe(step.first);
+        EXPECT_EQ(Describe(event), Describe(step.first));
+        EXPECT_EQ(Describe(window.GetInput()), step.second) << "after " << Describe(step.first);
+    }
+    EXPECT_FALSE(window.GetEvent(event));
+}
 
 // The desktop sees the window and its input arrives as under SFML 2 on X, whichever SFML runs
 // underneath: SFML 3 hands the icon to EWMH desktops only while their window manager runs, and
@@ -139,7 +189,12 @@
                                                Describe(MouseEntered()),
                                                Describe(MouseLeft()),
                                                Describe(OfType(gfx::Event::LostFocus))};
+    // What the input says at the moment each of them is handed out.
+    const std::vector<std::string> expectedInputs = {"A at 0,0", "A at 0,0", "at 0,0",
+                                                     "at 30,40", "at 30,40", "at 30,40",
+                                                     "at 30,40", "at 30,40", "at 30,40"};
     std::vector<std::string> delivered;
+    std::vector<std::string> inputs;
     gfx::Event event;
     for (int attempt = 0; attempt < 200 && delivered.size() < expected.size(); ++attempt)
     {
@@ -147,9 +202,11 @@
         while (window.GetEvent(event))
         {
             delivered.push_back(Describe(event));
+            inputs.push_back(Describe(window.GetInput()));
         }
     }
     EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(inputs, expectedInputs);
 }
 
 // The player takes the system's events itself before each frame: one that arrives while the frame
@@ -180,23 +237,44 @@
         return types;
     };
 
+    // Pushes a key and a button that stay held at the point (x, y), while the desktop moves the
+    // pointer elsewhere and takes the focus: GetEvent hands out the pushed events and no others.
+    const auto takeOnlyPushed = [&window, &desktop](int x, int y)
+    {
+        const std::vector<gfx::Event> pushed = {KeyPressed(gfx::Keyboard::A), MouseMoved(x, y),
+                                                MousePressed(gfx::Mouse::Left, x, y)};
+        std::vector<std::string> expected;
+        for (const gfx::Event& each : pushed)
+        {
+            window.PushEvent(each);
+            expected.push_back(Describe(each));
+        }
+        desktop->Send(Desktop::Input::Move, 30, 40);
+        desktop->Send(Desktop::Input::FocusLoss, 0, 0);
+
+        std::vector<std::string> taken;
+        gfx::Event event;
+        for (int attempt = 0; attempt < 30; ++attempt)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            while (window.GetEvent(event))
+            {
+                taken.push_back(Describe(event));
+            }
+        }
+        EXPECT_EQ(taken, expected);
+    };
+
     window.KeepOutSystemEvents(gfx::RenderWindow::KeptOut::Left);
-    desktop->Send(Desktop::Input::FocusLoss, 0, 0);
-    gfx::Event event;
-    for (int attempt = 0; attempt < 30; ++attempt)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_FALSE(window.GetEvent(event));
-    }
+    takeOnlyPushed(12, 34);
+    EXPECT_EQ(Describe(window.GetInput()), "A left at 12,34");
     EXPECT_EQ(pollFor(std::chrono::milliseconds(300)),
-              std::vector<gfx::Event::EventType>{gfx::Event::LostFocus});
+              (std::vector<gfx::Event::EventType>{gfx::Event::MouseMoved, gfx::Event::LostFocus}));
+    // The poller's events go past the input.
+    EXPECT_EQ(Describe(window.GetInput()), "A left at 12,34");
 
     window.KeepOutSystemEvents();
-    desktop->Send(Desktop::Input::FocusLoss, 0, 0);
-    for (int attempt = 0; attempt < 30; ++attempt)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_FALSE(window.GetEvent(event));
-    }
+    takeOnlyPushed(56, 78);
     EXPECT_EQ(pollFor(std::chrono::milliseconds(100)), std::vector<gfx::Event::EventType>{});
-}
+    EXPECT_EQ(Describe(window.GetInput()), "A left at 56,78");
+}
